The resource tests check the strings, the accelerator table, the settings dialog and the context menu only through the host's own loaders and parsers. If the stored form and its reader shared the same mistake about the device's binary layout, these tests would still pass, although a program that locks the resource itself would get wrong bytes. The tests should also hold the stored form of these resources against the documented device layout: the first string block, the accelerator entries, the dialog template up to its first control's id, and the whole menu template.

The host promises that `FindResourceW`, `LoadResource` and `LockResource` hand out exactly the bytes a device would. The fixture already follows that path: `Load` locks the resource and returns a copy of its bytes. The high-resolution marker is compared with those bytes directly, as the two values 1 and 0. The menu bytes go straight into `host::ParseMenuTemplate`, and for the dialog the check receives `dialog.controls`, which is already the result of parsing.

That leaves a blind spot. The side that emits a resource and the side that reads it belong to the same program, so they can agree with each other and still disagree with the device. Suppose the dialog's extended style were written before its style and the parser read the two in that same wrong order. The parsed fields would be right and the present checks would pass, while the locked bytes would be wrong.

The layouts are written down in the host's headers in enough detail to test against. A string block is sixteen counted strings, an accelerator entry is four 16-bit values, a menu is a zero header followed by its items, and a dialog starts with a fixed sequence of fields. I take the expectations from those descriptions, combined with the strings, commands and sizes that the tests already establish. No new fact about the program's resources is needed.

All four layouts consist of 16-bit values, and a 32-bit field is just two of them with the low one first. So I want one fixture helper, `LoadWords`, which calls `Load` and joins each pair of bytes with the low byte first. It also expects an even number of bytes, because otherwise a stray last byte would be dropped silently. A missing resource still comes out empty, since `Load` returns an empty vector in that case.

For the expected side I prefer a small builder to hand-typed byte arrays. `Layout` appends a 16-bit value, a 32-bit value or a terminated text, so an expectation reads as a list of fields in the order of the layout. A raw array would be just as strict, but a reviewer could hardly check Cyrillic text in it. The opposite choice, a second parser inside the test, could repeat the very mistakes I want to catch, so I use the builder wherever the whole sequence is known.

The string block is the place where walking is the natural form. Nothing in the block says where string 2 begins, so its position depends on the lengths before it. The test reads a length, takes that many units, and goes on until the block is used up. Before taking the units it asserts that they fit into what remains, so a wrong length stops the test instead of reading past the vector. At the end there must be exactly sixteen slots.

For an example, take id 1. Its slot is the value 6 followed by the six units of `Wenlox`, and the slot of id 2 is again 6 followed by `WENLOX`. If the stored length were 7 because a terminator was counted, and `LoadStringW` took one off again, the call would still answer 6 and a check of the call alone would pass. In the walk, slot 1 would hold seven units and the comparison with `Wenlox` would fail.

I also want the walk tied back to the call, so for the ids 0 to 15 `LoadStringW` must give the text of the slot with that number. The buffer has the slot's length plus one unit, which is just enough for the terminator. For an empty slot this is a buffer of one unit, and the answer is 0. The case row for id 40 is named as a missing block, and by the numbering its block is 3, so the test expects to find no such resource.

For the accelerators I do not compare the whole table. The key cases establish what certain keys do, but not that the table has no further entries, nor in which order its entries stand. The test therefore checks the form of the table as a whole: it is not empty, its size is a multiple of four 16-bit values, and the flag 0x80 is on the last entry and on no earlier one. Then it counts the entries for A with command 40002 and for Q with command 40000, and expects one of each.

The flags of those two entries deserve care. I mask them with the virtual-key, control, shift and alt bits and require that just the first two are set, which gives 0x01 | 0x08 = 0x09. The mask leaves out `FNOINVERT`, which has no bearing on the match, and the end marker, which is checked separately. I leave the padding value alone too, because the layout calls it padding without giving it a value.

The dialog is compared from its first byte up to the id of its first control. The style is 0x80C00048, so the first two 16-bit values must be 0x0048 and 0x80C0. With the swapped order from above the resource would start with 0x0000 and 0x8000, the halves of the extended style 0x80000000, and the comparison would fail at once. After the two styles come the count of 14, the position and size, a zero for the menu, a zero for the class, the caption and the font.

Controls start at a multiple of four bytes, so the position of the first one has to be considered. The fixed fields are 11 values, the caption with its terminator is 13, the point size is 1 and the face name with its terminator is 13. That makes 38 values or 76 bytes, so no padding is due there. The test asserts this evenness, so that a later change of caption points at the alignment instead of at a puzzling mismatch. I stop at the control's id because the class that follows may be given either by number or by name, and both would be valid.

The menu is small and fully described, so it can be compared from end to end. The popup carries 0x90, which is the popup flag 0x10 together with the last-entry flag 0x80, because it is the only item at its level. It has no command, and its text follows its flags directly. Its items come right after it, the separator is three zeros, and only the last item carries 0x80 again. A command field written for the popup would shift all that follows and show up here, even if the parser skipped it.

The new cases stand beside the existing ones and take nothing away from them. The parsed checks still cover things the byte checks do not, such as the remaining dialog controls, and the byte checks cover what the parsers could hide. The constants for the end marker and the popup flag come from the header that documents the layouts, so I include it directly. The opening comment should also say that these resources are now read in their stored form.

@@ -1,5 +1,7 @@
 // The program's resources as the host serves them: strings, the accelerator
 // table, dialog 105, menu 102, the high-resolution marker and icon 131.
+// The strings, the accelerators, the start of the dialog and the menu are also
+// read in their stored form and held against the device's binary layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "host/events/scripted.h"
 #include "host/resources/dialog_template.h"
 #include "host/resources/menu_template.h"
+#include "host/resources/resource_module.h"
 #include "platform/control_styles.h"
 #include "platform/resources.h"
 #include "tests/support/case_names.h"
@@ -37,7 +40,35 @@
     return std::vector<unsigned char>(data, data + SizeofResource(instance, found));
   }
 
+  // The same bytes as 16-bit values with the low byte first, the unit of the layouts below.
+  std::vector<WORD> LoadWords(LPCWSTR name, LPCWSTR type) {
+    const std::vector<unsigned char> data = Load(name, type);
+    EXPECT_EQ(data.size() % 2, 0u);
+    std::vector<WORD> words;
+    for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+      words.push_back(static_cast<WORD>(data[at] | (data[at + 1] << 8)));
+    }
+    return words;
+  }
+
   HINSTANCE instance{};
+};
+
+// The 16-bit values that a layout asks for, written down field by field.
+struct Layout {
+  std::vector<WORD> words;
+
+  Layout& Word(WORD value) {
+    words.push_back(value);
+    return *this;
+  }
+  // A 32-bit field is two values, the low one first.
+  Layout& Long(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+  // A text with its terminator.
+  Layout& Text(const std::u16string& text) {
+    words.insert(words.end(), text.begin(), text.end());
+    return Word(0);
+  }
 };
 
 // bufferUnits counts 16-bit units with room for the terminator, while answer counts the units
@@ -74,6 +105,37 @@
                                          StringCase{"missing in its block", 3, 100, 0, u""},
                                          StringCase{"missing block", 40, 100, 0, u""}),
                          tests::RowName{});
+
+// Block 1 holds the ids 0 to 15. Nothing in it says where a string starts, so it is walked from the
+// front: a length, that many units, and then the next length.
+TEST_F(Resources, StringBlockHoldsSixteenCountedStrings) {
+  const std::vector<WORD> block = LoadWords(MAKEINTRESOURCEW(1), RT_STRING);
+  std::vector<std::u16string> slots;
+  std::size_t at = 0;
+  while (at < block.size()) {
+    const std::size_t length = block[at++];
+    ASSERT_LE(length, block.size() - at) << "slot " << slots.size();
+    const WORD* text = block.data() + at;
+    slots.emplace_back(text, text + length);
+    at += length;
+  }
+  // An id without a string has a slot too, with the length 0.
+  ASSERT_EQ(slots.size(), 16u);
+  EXPECT_EQ(slots[1], u"Wenlox");
+  EXPECT_EQ(slots[2], u"WENLOX");
+  EXPECT_TRUE(slots[3].empty());
+
+  // The call answers what the slot holds, in a buffer with just enough room for it.
+  for (UINT id = 0; id < 16; ++id) {
+    std::vector<WCHAR> buffer(slots[id].size() + 1, u'?');
+    EXPECT_EQ(LoadStringW(instance, id, buffer.data(), static_cast<int>(buffer.size())),
+              static_cast<int>(slots[id].size()))
+        << id;
+    EXPECT_EQ(std::u16string(buffer.data()), slots[id]) << id;
+  }
+  // The ids 32 to 47 would be in block 3, which does not exist.
+  EXPECT_TRUE(Load(MAKEINTRESOURCEW(3), RT_STRING).empty());
+}
 
 TEST_F(Resources, MissingResourcesFailWithNameNotFound) {
   WCHAR buffer[100];
@@ -154,6 +216,25 @@
                                          KeyCase{"A alone", 'A', false, 0},
                                          KeyCase{"Ctrl+B", 'B', true, 0}),
                          tests::RowName{});
+
+// An entry is four values: flags, key, command and padding.
+TEST_F(Resources, AcceleratorEntriesAreEightBytesAndOnlyTheLastIsMarked) {
+  const std::vector<WORD> table = LoadWords(MAKEINTRESOURCEW(2), RT_ACCELERATOR);
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(table.size() % 4, 0u);
+  int withA = 0, withQ = 0;
+  for (std::size_t at = 0; at < table.size(); at += 4) {
+    const WORD flags = table[at], key = table[at + 1], command = table[at + 2];
+    EXPECT_EQ((flags & host::kLastEntryFlag) != 0, at + 4 == table.size()) << "entry " << at / 4;
+    // A virtual key with control, and with neither shift nor alt.
+    const bool controlOnly =
+        (flags & (FVIRTKEY | FCONTROL | FSHIFT | FALT)) == (FVIRTKEY | FCONTROL);
+    if (controlOnly && key == 'A' && command == 40002) ++withA;
+    if (controlOnly && key == 'Q' && command == 40000) ++withQ;
+  }
+  EXPECT_EQ(withA, 1);
+  EXPECT_EQ(withQ, 1);
+}
 
 TEST_F(Resources, AcceleratorTableIsSharedAndAnUnknownTableTranslatesNothing) {
   // Loading the table twice must give one handle, not two copies.
@@ -211,6 +292,26 @@
   harness::ExpectControls(dialog.controls, expected);
 }
 
+// Up to the id of the first control. The class after it may be a number or a name.
+TEST_F(Resources, SettingsDialogTemplateStartsInTheDeviceLayout) {
+  Layout start;
+  start.Long(WS_POPUP | WS_CAPTION | DS_SETFONT | DS_FIXEDSYS).Long(WS_EX_CAPTIONOKBTN);
+  start.Word(14);  // controls
+  start.Word(0).Word(0).Word(156).Word(168);
+  // No menu, and the class of dialogs.
+  start.Word(0).Word(0).Text(u"About Wenlox");
+  start.Word(8).Text(u"MS Shell Dlg");
+  // A control starts at a multiple of four bytes. These are 38 values, so no padding is due.
+  ASSERT_EQ(start.words.size() % 2, 0u);
+  start.Long(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP).Long(0);
+  start.Word(99).Word(149).Word(50).Word(12).Word(1000);
+
+  std::vector<WORD> stored = LoadWords(MAKEINTRESOURCEW(105), RT_DIALOG);
+  ASSERT_GE(stored.size(), start.words.size());
+  stored.resize(start.words.size());
+  EXPECT_EQ(stored, start.words);
+}
+
 TEST_F(Resources, ContextMenuHasOnePopupWithItsFourItems) {
   std::vector<unsigned char> data = Load(MAKEINTRESOURCEW(102), RT_MENU);
   std::vector<host::MenuTemplateItem> items;
@@ -233,6 +334,19 @@
   EXPECT_EQ(popup[3].text, u"Выход");
 }
 
+TEST_F(Resources, ContextMenuIsStoredInTheDeviceLayout) {
+  Layout menu;
+  menu.Word(0).Word(0);  // version and header size
+  // The popup is the last item of its level too. It has no command, and its items follow at once.
+  menu.Word(host::kPopupItemFlag | host::kLastEntryFlag).Text(u"m1");
+  menu.Word(0).Word(32773).Text(u"Соединить");
+  // The separator: no flags, no command, and a text that is only its terminator.
+  menu.Word(0).Word(0).Word(0);
+  menu.Word(0).Word(40002).Text(u"Настройки");
+  menu.Word(host::kLastEntryFlag).Word(32772).Text(u"Выход");
+  EXPECT_EQ(LoadWords(MAKEINTRESOURCEW(102), RT_MENU), menu.words);
+}
+
 TEST_F(Resources, HighResolutionMarkerIsTheSixteenBitValueOne) {
   std::vector<unsigned char> data = Load(u"HI_RES_AWARE", u"CEUX");
   // Two bytes with the low one first: 1 + 0 * 256 = 1.
